The player misreads a plug-in's claim that arrives while it runs. The claim puts the read position back to 0, and the player takes that jump for reading. It then reports a stalled reader as resumed, or a new plug-in that has not read yet as stalled. Moving to a replaced file misleads it in the same way. A claim during a tick can also give the source a sample rate of 0, or put frames rendered for the old position at the new one. Stall and resume messages should reflect actual reads since the claim, and what is rendered and written should survive such a claim.

The player polls the region every tick, and a plug-in may claim that region at any moment. A claim restarts the positions at 0 and clears the published rate until the first audio callback. The present code handles this only in part: `claimed` resets the block, lead and format fields, but leaves alone everything that `watchReader` remembers. The loop in `play` also has two spots that assume nothing changes within a tick.

The first fault is in `watchReader`. It asks whether `readPos != lastReadPos` and treats any difference as reading. That holds while the position only grows, but a claim makes it go back. Suppose the last position seen is 96000 and a new plug-in claims the region, so `readPos` is 0. The test is true, `readerMoved` becomes true and `lastRead` becomes the current time, although the new plug-in has not read a single frame.

One second later `readPos` is still 0, and the `else if` branch finds `readerMoved` set, `stalled` clear and `stallSeconds` elapsed. The player then says that the plug-in has read nothing for 1.0 s. The comment at `stallSeconds` limits this message to a reader that had read before, so the message contradicts the rule the code sets for itself. A host that claims the region and waits before its audio starts is probably an ordinary case.

The opposite message goes wrong as well. If the old reader stands at 96000 and has been reported stalled, with its last read 30 seconds ago, the same jump to 0 enters the first branch with `stalled` true. The player announces that the plug-in reads again after 30.0 s. In truth the old reader never came back, and another one has merely arrived. Someone following the events would conclude that the stall cured itself.

I want the reader's state to live exactly as long as the claim it describes. The four values involved, namely the position, the time of the last read, whether it ever moved and whether it is stalled, always belong together. I therefore group them in `ReaderState`, whose default value means "claimed, nothing read yet". Assigning a fresh one in `claimed` resets all four at once, so none of them can be forgotten separately, which is how the present gap came about.

Resetting in `claimed` alone is not enough, because a claim can land after `claimNoticed` has returned false and before `look` loads `readPos`. In that tick the watcher sees a position that went back without having been told of a claim. So `watchReader` also starts a fresh state whenever `readPos` is below the position it remembers. If the claim is noticed on the next tick, the state is reset a second time, which does no harm.

The starting position of 0 is deliberate. I could instead take whatever position comes first as the baseline, but then a plug-in that had already read 512 frames by the next look would count as one that never read. With 0 as the baseline, a `readPos` of 512 differs from it, `moved` becomes true, and a later silence of a second is still reported as a stall. This also keeps today's behaviour for a player that starts on a region already being read, because `lastReadPos` begins at 0 now.

With the new lines, the first example gives no message. The position 0 is below 96000, the state is replaced, 0 equals the fresh position, and `moved` stays false however long the plug-in waits. In the second example the old stall disappears with the old state, so nothing is said to have resumed. An ordinary stall is unaffected: a reader that stays at 96000 for a second is reported once, and a move to 96512 reports the resumption with the elapsed time.

A replaced file needs the same treatment, but comparing positions cannot catch every case. The new file may hold a larger position, say 120000 against 96000, which looks like progress although the two numbers come from different rings. So when `reopenIfReplaced` returns true, the loop now tells the watcher, and `reopened` drops the reader's state. I limit it to that state. The block and the format are reset by the claim that `RegionWriter` promises to treat like any other, and repeating the format message for a mere reopen would be a change nobody needs.

I also leave `wasServed` out of the group. It follows the `hostLive` flag rather than a position, and it is what lets the player say that no plug-in serves the region. Clearing it on a claim could swallow that message when the flag drops in the same tick. The unserved branch keeps its meaning: the state starts afresh with the current position, so a reader that has gone is still not a reader that has stalled.

The second fault is the rate in `play`. The expression calls `writer.hostSampleRate()` once to compare it with 0 and again to use it. If the first call gives 44100 and a claim clears the rate before the second, the result is 0, and `source.render` receives a sample rate of 0. A source that resamples or computes a phase probably divides by it. The fallback to `defaultRate` exists to prevent just that, and it fails only because of the second load. Loading the rate once per tick closes the hole: the example gives 44100, and a claim seen earlier gives 48000. I pass the same value to `look`, so the lead and the format message rest on the rate the frames are rendered for.

The third fault is the time between `render` and `append`. Rendering is given `writer.appendPosition()`, and for a file source it may take a while. If that position is 96000 and a claim moves it to 0 meanwhile, `append` is still handed the frames meant for 96000, and they would land at the start of the new ring. I now keep the position in a local variable and append only if `appendPosition()` still returns it. Otherwise the frames are dropped and the next tick renders from the new position. Sources render for absolute positions precisely so that a claim can be answered this way. A claim between the check and the append remains possible, but that interval is tiny compared with a render.

Nothing changes for callers. `play` and its options keep their signatures, and the command-line program as well as the playback and companion tests call it as before. No event kind is added and no message text changes. `framesWritten` still counts only what `append` reports, so dropped frames do not inflate it.

A test should let a reader advance, claim the region again without reading for more than a second, and expect neither a stalled nor a resumed event. A second should stall the reader, claim, and expect no resumed event, then read a little, stop, and expect one stall for the new reader. A source whose `render` performs the claim itself can pin down the dropped frames without relying on timing, since nothing may be appended in that tick. The plain stall and resume sequence deserves a check too, because its code is rearranged.

@@ -19,6 +19,17 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // What is known of the reader since the claim. A claim puts the positions
+    // back to 0, so a fresh one stands for a plug-in that has read nothing yet,
+    // and none of it may outlive the claim or the file it was seen in.
+    struct ReaderState
+    {
+        std::uint64_t position = 0;                 // readPos when last looked at
+        Clock::time_point lastRead = Clock::now();  // when it was last seen to move
+        bool moved = false;                         // it has read since the claim
+        bool stalled = false;                       // said to be stalled, and not back yet
+    };
+
     // Watches the published format, the block and the reader, and says what changed.
     class Watcher
     {
@@ -32,16 +43,25 @@
             unservableBlock = 0;
             announcedLead = pendingLead = options.leadFrames;
             lastRate = lastChannels = 0;
+            reader = ReaderState {}; // the stall of the reader before is not this one's
             say (PlayerEvent::Kind::claim, "claim " + std::to_string (claims) + ": a plug-in claimed the region; writing from frame 0");
         }
 
-        // The lead to keep now.
-        std::uint32_t look (const RegionWriter& writer)
+        // The writer moved to another file: its read position has nothing to do
+        // with the old one's, even where it is the larger. The block and the
+        // format wait for the claim.
+        void reopened()
+        {
+            reader = ReaderState {};
+        }
+
+        // The lead to keep now. `rate` is the published rate as this tick
+        // loaded it, 0 while there is none.
+        std::uint32_t look (const RegionWriter& writer, std::uint32_t rate)
         {
             const auto* h = writer.header();
             if (h == nullptr)
                 return options.leadFrames;
-            const auto rate = writer.hostSampleRate();
             const auto channels = h->channels.load (std::memory_order_relaxed);
             const auto block = h->hostBlockSize.load (std::memory_order_relaxed);
             // A claim clears the rate until the first audio callback publishes it.
@@ -97,23 +117,28 @@
             wasServed = served;
             if (! served)
             {
-                readerMoved = stalled = false; // a reader gone is not a reader stalled
-                lastReadPos = readPos;
+                reader = ReaderState {}; // a reader gone is not a reader stalled
+                reader.position = readPos;
                 return;
             }
-            if (readPos != lastReadPos)
-            {
-                if (stalled)
-                    say (PlayerEvent::Kind::resumed, "resumed: the plug-in reads again after "
-                                                         + seconds (std::chrono::duration<double> (now - lastRead).count()));
-                stalled = false;
-                readerMoved = true;
-                lastReadPos = readPos;
-                lastRead = now;
-            }
-            else if (readerMoved && ! stalled && std::chrono::duration<double> (now - lastRead).count() >= stallSeconds)
-            {
-                stalled = true;
+            // Reading only moves the position on. One that went back is a claim
+            // this tick has not noticed yet: another reader, starting from 0.
+            if (readPos < reader.position)
+                reader = ReaderState {};
+
+            const auto idle = std::chrono::duration<double> (now - reader.lastRead).count();
+            if (readPos != reader.position)
+            {
+                if (reader.stalled)
+                    say (PlayerEvent::Kind::resumed, "resumed: the plug-in reads again after " + seconds (idle));
+                reader.stalled = false;
+                reader.moved = true;
+                reader.position = readPos;
+                reader.lastRead = now;
+            }
+            else if (reader.moved && ! reader.stalled && idle >= stallSeconds)
+            {
+                reader.stalled = true;
                 say (PlayerEvent::Kind::stalled, "stalled: the plug-in has read nothing for " + seconds (stallSeconds));
             }
         }
@@ -135,9 +160,8 @@
         std::uint32_t lastRate = 0, lastChannels = 0, largestBlock = 0, unservableBlock = 0;
         std::uint32_t announcedLead = options.leadFrames, pendingLead = options.leadFrames, pendingBlock = 0;
         Clock::time_point pendingSince = Clock::now();
-        std::uint64_t lastReadPos = 0;
-        Clock::time_point lastRead = Clock::now();
-        bool readerMoved = false, stalled = false, wasServed = false;
+        ReaderState reader;
+        bool wasServed = false; // follows the flag, not a position: a claim leaves it
     };
 }
 
@@ -162,16 +186,22 @@
             break;
 
         if (writer.reopenIfReplaced())
+        {
             ++stats.reopens;
+            watcher.reopened();
+        }
         if (writer.claimNoticed())
             watcher.claimed (++stats.claimsSeen);
         if (options.heartbeat)
             writer.stamp();
 
-        const auto lead = watcher.look (writer);
+        // Loaded once: a claim may clear the rate at any moment, and a second
+        // load after the test for 0 could still hand the source a rate of 0.
+        const auto published = writer.hostSampleRate();
+        const auto rate = published != 0 ? published : defaultRate;
+        const auto lead = watcher.look (writer, published);
         stats.leadFrames = lead;
         const auto stride = writer.stride();
-        const auto rate = writer.hostSampleRate() != 0 ? writer.hostSampleRate() : defaultRate;
         if (stride != 0)
         {
             // Paced by the fill level: top the ring up to the lead and no
@@ -186,8 +216,13 @@
             }
             if (want > 0)
             {
-                source.render (scratch.data(), writer.appendPosition(), (std::uint32_t) want, stride, rate);
-                stats.framesWritten += writer.append (scratch.data(), want, stride);
+                const auto position = writer.appendPosition();
+                source.render (scratch.data(), position, (std::uint32_t) want, stride, rate);
+                // Rendering may take a while, and a claim meanwhile moves the
+                // position back. These frames belong to the old one: drop them,
+                // the next tick renders from the new.
+                if (writer.appendPosition() == position)
+                    stats.framesWritten += writer.append (scratch.data(), want, stride);
             }
         }
         if (options.onTick && writer.header() != nullptr)
